Some failed checks in the browse tests don't say what went wrong. When a markup text isn't shown literally, the log doesn't tell whether the text was absent, interpreted or hidden. When one of the three logos that cannot load misses its error status, the log doesn't name the logo. Both failures should be diagnosable from the test log alone, with the checks as strict as today.

Both weak spots reduce several possible causes to one uninformative result. showsLiterally joins three conditions in a single return expression: textItem found something, its textFormat is Qt::PlainText, and the item is visible. A caller that wraps it in QVERIFY can only print that the call returned FALSE. In the logo loop, the names "silent", "page" and "stalled" all pass through the same QTRY_COMPARE_WITH_TIMEOUT line. Its output gives the actual and the expected status, but not the name. The two QVERIFY2 checks after it do pass name, so the status check is the odd one out.

In showsLiterally I want to keep the bool result and the three conditions, and log the reason just before returning false. Returning a reason string instead would change every call for no extra strictness. The drawback of logging inside the helper is that a polling macro would repeat the warning on each round. As far as I know the helper is called from plain QVERIFY, so that is not a problem today, but the comment above it should state the restriction. Success stays silent.

Take a Text that holds the markup and is visible, but whose textFormat is 1, which is Qt::RichText. At present the helper returns false and says nothing more. With the new lines it still returns false, and the warning prints the item, format 1, the wanted format 0 and visible true. If the Text is absent, the other warning prints the searched text and the root item. A null root also takes that branch, because textItem probably returns null for it, and QDebug can print a null QQuickItem pointer.

For the logos, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit of 10000 ms, and it accepts a message. The message has to describe the state after the wait, not before it, so I build it in a lambda that is called inside the macro's message argument. It carries the name, the status reached and the number of requests the provider recorded for that file. The count matters because a logo that was never requested and a logo whose request hangs are different faults. If "stalled" remains at status 2, today's output shows only 2 against 3. The new message would read "stalled: status 2, requests received: 1" if one request had arrived. QTest also prints the failed expression, so the expected 3 is still in the log.

No check becomes looser: the status must still equal 3, and the fallback and placeholder checks stay as they are. I don't see a need for a separate test of the messages, since they appear only when a check fails. The existing cases already pin down the passing side. It is worth making each condition fail once by hand, for example by expecting another status locally, to see that the text reads well.

@@ -85,11 +85,21 @@
 
 // The `text` property reads the same whether or not the tags are interpreted, so the format has to
 // be checked as well. Only the first match below `root` is judged: if that one is hidden, the
-// result is false even when a later one is visible.
+// result is false even when a later one is visible. A false result logs its reason, so this belongs
+// in a QVERIFY; a QTRY macro would repeat the warning on every round.
 bool showsLiterally(QQuickItem *root, const QString &text)
 {
     QQuickItem *t = textItem(root, text);
-    return t && t->property("textFormat").toInt() == Qt::PlainText && t->isVisible();
+    if (!t) {
+        qWarning() << "showsLiterally: no Text shows" << text << "under" << root;
+        return false;
+    }
+    const int format = t->property("textFormat").toInt();
+    if (format == Qt::PlainText && t->isVisible())
+        return true;
+    qWarning() << "showsLiterally:" << t << "has textFormat" << format << "(wanted" << int(Qt::PlainText)
+               << "), visible:" << t->isVisible();
+    return false;
 }
 
 } // namespace
@@ -750,10 +760,20 @@
         // faults and not from the limit as such.
         QTRY_COMPARE_WITH_TIMEOUT(h.item("good")->property("status").toInt(), 1 /* Image.Ready */, 10000);
         for (const char *name : {"silent", "page", "stalled"}) {
-            QQuickItem *image = h.item(QString::fromLatin1(name));
+            const QString logoName = QString::fromLatin1(name);
+            QQuickItem *image = h.item(logoName);
+            // Called in the macro's message argument, so it tells the state after the wait. The
+            // number of requests separates a logo that was never asked for from one that hangs.
+            const auto progress = [&] {
+                return QStringLiteral("%1: status %2, requests received: %3")
+                    .arg(logoName)
+                    .arg(image->property("status").toInt())
+                    .arg(provider.requests("/logos/" + logoName + ".png").size());
+            };
             // The page fails because its content cannot be decoded, the other two because their
             // time runs out; all of them must end in the same status.
-            QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3 /* Image.Error */, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(image->property("status").toInt() == 3 /* Image.Error */,
+                                      qPrintable(progress()), 10000);
             QVERIFY2(image->findChild<QQuickItem *>("imageFallback")->isVisible(), name);
             QVERIFY2(!image->findChild<QQuickItem *>("imagePlaceholder")->isVisible(), name);
         }
